The re-entry tests call back into the module from only four host functions: OnJobStart, PutParagraphText, GetFontName and GetObjectText. A guard missing around NewParagraph or the font lookups would go unnoticed, and so would a job that makes different host calls after a refused re-entry. Please make the tests re-enter from every host function that their import and export jobs call, and fail if one of those calls did not re-enter. The jobs should use more varied input, and their host calls should be compared too. After the re-entry rounds, check a plain export as well as a plain import.

The rule under test is that an entry point called while another one is running does nothing and returns 0, and that the running job carries on unchanged. The module's public header states this for any host callback and names NewParagraph first among its examples. The test host, however, replaces only OnJobStart, PutParagraphText, GetFontName and GetObjectText in the table. Every other callback goes straight to the reference host, so nothing ever re-enters from it.

The cause is how the wrapping is written. Each wrapped callback is a separate function that repeats its slot's signature, calls CallInner and forwards to reentry.original, and Wrap then assigns it by hand. That is tolerable for four slots and tedious for the rest, so it stopped at four. The comment on the re-entering host even says that "some callbacks" are wrapped.

Take the import file as it is now, `@A = x<B>y` and then `@B = z`. When the module creates a paragraph it calls NewParagraph, which goes to the original function, and reentry.results gains nothing. The test still passes, because a later PutParagraphText does re-enter and results ends up non-empty. With the new wrapping, the same NewParagraph call runs CallInner first and adds one result, which must be 0 like the others.

I could write twenty more wrappers by hand, but they would all have the same body and differ only in signature. A class template keyed on the pointer to the table member can deduce the result and argument types from the slot itself. Wrapper<Slot>::Call then calls CallInner and forwards the arguments to the saved original, exactly as the four functions do today. The project already relies on C++20 features such as defaulted comparison, so an `auto` template parameter and a fold expression fit its language level.

TAGTEXT_CALL has to appear both in the deduced pointer type and on the static function. On 32-bit Windows it expands to a calling convention, and leaving it out of either place would produce a mismatch there. Elsewhere it expands to nothing. Putting it in both keeps the wrapper exactly as portable as the functions it replaces.

Wrap then lists the slots explicitly: the 24 callbacks that the table declares as functions. The placeholder slots are plain `void *` and have nothing to call. C++20 cannot enumerate struct members, so the list could fall behind if a callback were added to the table. I want a check that notices this for any callback the jobs reach, instead of trusting the list.

The reference host offers what such a check needs, since it records every host call by slot name, in order. If I take the length of that record before and after running part of a job, the difference is the number of host calls made. The number of new entries in reentry.results must equal it. Suppose a step makes five host calls and only four of them are wrapped: today results is not empty and the test is satisfied, while the new comparison expects 5, finds 4 and fails. When inner is -1 the expected number is 0.

This counting belongs in one helper, because an import job re-enters throughout while an export job re-enters only during one chosen entry point. RunReentered sets reentry.inner, runs the step, resets it to -1 and compares the counts. ExportJob currently switches reentry.inner by hand between the entry points. With the helper, each export step names its entry point, and a small lambda decides whether that step re-enters. Each call is still expected to return 1.

The second gap is in what "goes on as if nothing had happened" is compared against. The import compares its listing and the export compares its file. A refused call that made the running job ask for a font twice, or skip a release, could leave both of those identical. So I append the recorded host calls to the string each job returns. The existing EXPECT_EQ lines then compare output and calls together, with no new result type and no change to the loop.

The check that the plain export contains `<$Qobj>` still does its work on the longer string, because the file bytes come first and the call names after them. I do not spell out an expected sequence of calls. That would tie the test to details of the module that this rule does not concern, and comparing against a plain run of the same job says precisely what is required.

Wrapping more slots helps only if the jobs use them, and the current import text is very small. I extend it with double and single quotes, a double dash, a font by name, a font by number, a colour and a pair of table tags. These should probably bring in the font lookups, the colour lookup and SetParagraphTableFlags. If one of them turns out not to be called, no check becomes wrong, since the counts and comparisons follow whatever calls really happen. On the export side, a reference item with the handle 9 joins the object item, and the host settings give it the text `ref`, so the reference text functions probably come into play too.

The test for Import Init and the Exits needs no new statements. It asserts that reentry.results stays empty, which so far proves only that four particular functions were not called. Once every callback is wrapped, the same assertion covers the whole claim that these entry points call no host function. The header documents exactly that, so I expect it to hold, and I reword the comment to say why an empty list is now conclusive.

At the end of the first test only a plain import is repeated, to show that the module still takes jobs. Export jobs are re-entered as well, so leftover export state deserves the same look. Another plain export into a fresh scratch path, compared with the first one, covers it at very little cost.

One thing to check when this first runs is that the reference host records each callback exactly once, since the count depends on it. Its own description says it does. The behaviour of the module itself is not affected: only what the test host does before forwarding a call, what the jobs contain and what is compared afterwards are different. The results must still all be 0, and no file may appear at innerExportPath.

@@ -1,7 +1,7 @@
 // An entry point called from a host callback, while another entry point of
 // the module runs, does nothing and returns 0. Every entry point is called
-// from inside every entry point that calls the host; the job that called the
-// host goes on as if nothing had happened.
+// from every host function that the import and export jobs here call; the job
+// goes on as if nothing had happened and makes the same host calls.
 #include <unistd.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 const char* const kNames[] = {"ImportInit", "ImportData", "ImportExit",
                               "ExportInit", "ExportData", "ExportExit"};
 
-// The re-entering host: the reference host's table with some callbacks
+// The re-entering host: the reference host's table with every callback
 // wrapped so that each first calls the entry point `inner`.
 struct Reentry {
   HostServices original{};
@@ -58,31 +58,32 @@
   r.results.push_back(result);
 }
 
-int32_t TAGTEXT_CALL OnJobStart(intptr_t context) {
-  CallInner();
-  return reentry.original.OnJobStart(context);
-}
-int32_t TAGTEXT_CALL PutParagraphText(intptr_t paragraph, const uint8_t* stream, uint32_t length,
-                                      int32_t zero) {
-  CallInner();
-  return reentry.original.PutParagraphText(paragraph, stream, length, zero);
-}
-int32_t TAGTEXT_CALL GetFontName(intptr_t context, int32_t id, char* buffer64) {
-  CallInner();
-  return reentry.original.GetFontName(context, id, buffer64);
-}
-const char* TAGTEXT_CALL GetObjectText(uint32_t handle) {
-  CallInner();
-  return reentry.original.GetObjectText(handle);
+// The wrapper of one slot of the table, whatever the callback's signature.
+template <auto Slot>
+struct Wrapper;
+template <typename Result, typename... Args, Result(TAGTEXT_CALL* HostServices::*Slot)(Args...)>
+struct Wrapper<Slot> {
+  static Result TAGTEXT_CALL Call(Args... args) {
+    CallInner();
+    return (reentry.original.*Slot)(args...);
+  }
+};
+template <auto... Slots>
+void WrapSlots() {
+  ((reentry.table->*Slots = &Wrapper<Slots>::Call), ...);
 }
 
 void Wrap(host::ReferenceHost& h, int inner) {
   reentry.table = h.services();
   reentry.original = *reentry.table;
-  reentry.table->OnJobStart = &OnJobStart;
-  reentry.table->PutParagraphText = &PutParagraphText;
-  reentry.table->GetFontName = &GetFontName;
-  reentry.table->GetObjectText = &GetObjectText;
+  using H = HostServices;
+  WrapSlots<&H::NewParagraph, &H::PutParagraphText, &H::GetOpenDoubleQuote,
+            &H::GetCloseDoubleQuote, &H::GetOpenSingleQuote, &H::GetCloseSingleQuote,
+            &H::GetDashCharacter, &H::OnJobStart, &H::ReportItemFlags, &H::GetStatusWord,
+            &H::FindFontByName, &H::GetFontName, &H::GetColourByIndex, &H::GetTagCharSet,
+            &H::GetFontCharSet, &H::GetFlagsWord, &H::GetDefaultTagName, &H::FindFontByNumber,
+            &H::GetOptions, &H::SetParagraphTableFlags, &H::GetObjectText,
+            &H::ReleaseObjectText, &H::GetReferenceText, &H::ReleaseReferenceText>();
   reentry.inner = inner;
   reentry.results.clear();
   reentry.innerImportPath = testing::ScratchPath("inner-import");
@@ -96,34 +97,61 @@
   *reentry.table = reentry.original;
 }
 
-constexpr char kFile[] = "@A = x<B>y\r\n\r\n@B = z\r\n\r\n";
-
-// One whole import job, its listing.
+// Quotes, a dash, fonts, a colour and table tags: each gives the import a
+// reason to turn to the host.
+constexpr char kFile[] =
+    "@A = x<B>y \"q\" 'r' -- s\r\n\r\n"
+    "@B = <F\"Sans\">z<F1>z<C3>z\r\n\r\n"
+    "@Z_TBL_BEG = \r\n\r\n@Z_TBL_END = \r\n\r\n";
+
+// Runs `step` with `inner` called from every host function it calls (-1: from
+// none), and checks that each of those host calls did re-enter, once.
+template <typename Step>
+void RunReentered(const host::ReferenceHost& h, int inner, Step step) {
+  const size_t callsBefore = h.calls().size();
+  const size_t resultsBefore = reentry.results.size();
+  reentry.inner = inner;
+  step();
+  reentry.inner = -1;
+  const size_t expected = inner == -1 ? 0 : h.calls().size() - callsBefore;
+  EXPECT_EQ(expected, reentry.results.size() - resultsBefore);
+}
+
+// A job's output, then the host functions it called, in order.
+std::string Transcript(std::string output, const host::ReferenceHost& h) {
+  for (const std::string& call : h.calls()) output += "\ncall " + call;
+  return output;
+}
+
+// One whole import job, its listing and host calls.
 std::string ImportJob(int inner, const std::string& path) {
   host::ReferenceHost h;
-  Wrap(h, inner);
-  std::string listing = host::FormatImportListing(h.Import(path));
+  Wrap(h, -1);
+  std::string listing;
+  RunReentered(h, inner, [&] { listing = host::FormatImportListing(h.Import(path)); });
+  listing = Transcript(listing, h);
   Unwrap();
   return listing;
 }
 
-// One whole export job, its file; the entry point `reentered` is the one
-// whose callbacks re-enter.
+// One whole export job, its file and host calls; the entry point `reentered`
+// is the one whose callbacks re-enter.
 std::string ExportJob(int inner, int reentered, const std::string& path) {
-  host::ReferenceHost h(testing::Settings("object[7]=obj"));
+  host::ReferenceHost h(testing::Settings(R"(object[7]=obj reference[9]="ref")"));
   Wrap(h, -1);
-  const std::vector<uint8_t> stream = testing::Bytes(R"({font=101} "a" [E obj=7] "b" end)");
-  if (reentered == kExportInit) reentry.inner = inner;
-  EXPECT_EQ(1, FilterExportInit(path.c_str(), reentry.table));
-  reentry.inner = reentered == kExportData ? inner : -1;
-  EXPECT_EQ(1, FilterExportData("", "Tag", stream.data(), 0));
-  EXPECT_EQ(1, FilterExportData("L", "", stream.data(), 0));
-  reentry.inner = reentered == kExportExit ? inner : -1;
-  EXPECT_EQ(1, FilterExportExit());
+  const std::vector<uint8_t> stream =
+      testing::Bytes(R"({font=101} "a" [E obj=7] "b" [R obj=9] "c" end)");
+  const auto run = [&](int entry, auto step) {
+    RunReentered(h, entry == reentered ? inner : -1, [&] { EXPECT_EQ(1, step()); });
+  };
+  run(kExportInit, [&] { return FilterExportInit(path.c_str(), reentry.table); });
+  run(kExportData, [&] { return FilterExportData("", "Tag", stream.data(), 0); });
+  run(kExportData, [&] { return FilterExportData("L", "", stream.data(), 0); });
+  run(kExportExit, [] { return FilterExportExit(); });
   Unwrap();
   std::string bytes;
   EXPECT_TRUE(host::ReadWholeFile(path, bytes));
-  return bytes;
+  return Transcript(bytes, h);
 }
 
 TEST(Reentry, AnEntryPointCalledFromACallbackDoesNothingAndReturnsZero) {
@@ -147,10 +175,12 @@
     }
   // Afterwards the module takes jobs as ever.
   EXPECT_EQ(expectedListing, ImportJob(-1, importPath));
+  EXPECT_EQ(expectedFile, ExportJob(-1, -1, testing::ScratchPath("after-export")));
 }
 
 // Import Init and both Exits call no host function: a host cannot re-enter
-// from them. The wrapped callbacks see no call from them.
+// from them. Every callback is wrapped, so a call to any host function would
+// leave a result.
 TEST(Reentry, InitOfAnImportAndTheExitsCallNoHostFunction) {
   const std::string importPath = testing::ScratchPath("quiet.txt");
   ASSERT_TRUE(host::WriteWholeFile(importPath, kFile));
